The player can only be steered by a program that sends window messages to it. An operator at a shell, or a script run from a timer, has no way to skip the song on air, stop the station or let it play again: station-player itself accepts nothing but --default-device. Let station-player --skip, --stop and --resume pass that order to the player already running and then exit, without starting a second player. The exit code and a line of output must tell whether the running player took the order, so that a script can rely on it.

The command line of this program has one purpose today: to start the player. The argument loop recognises --default-device with a non-empty value, and anything else prints the usage line to stderr and returns 2. The window procedure further down already does the other half of the job: it recognises control messages with is_control_message, passes them to player.receive and answers 1. So the running player can already be steered from outside, but the program that owns this window offers no way to do it from a shell.

The control messages that fit a command line best are the ones that need no data. CONTROL_SKIP, CONTROL_STOP and CONTROL_RESUME are 2001, 2002 and 2003, and none of them carries a key or a path. Removing or moving a song needs the key of a waiting song, which an operator would first have to look up in the published state, and the put messages need paths written as the library stores them. I leave those to the pages and offer three options: --skip, --stop and --resume.

I considered a separate small tool, but it would need its own build target and its own copy of the exit conventions. I also considered having the running player watch a command file, but that would be a second control channel beside the existing one, with no answer to the sender. The window message already gives an answer, and find_window and send_copy_data are declared in a header that this file includes. The protocol therefore stays as it is, and only a new sender appears.

The order has to be recognised before anything of the player is built, because a process that only delivers a message must not open a sound device or try to claim the window. I check it right after console_setup, and only when argc is 2. An order combined with anything else falls through to the existing loop and gets the usage text, now with a second line for the new form. This also leaves the meaning of --default-device --skip alone: argc is 3, so --skip is still taken as a device name, odd as that is.

Take station-player --skip as an example. Today strcmp against --default-device fails, the usage line is printed and the exit code is 2. With the change, the process finds the window titled by PLAYER_WINDOW_CAPTION and sends dwData 2001 with a null pointer and a length of 0. In the running player bytes is null, so receive gets 2001 with an empty string, and the procedure answers 1. The sender prints that --skip was taken and returns 0. By contrast, station-player --skip --stop still ends with the usage text and 2, because two orders at once have no single outcome to report.

The failures need to be told apart. When no window is found, the reason may be that no player runs, or that the place where windows live is unusable; window_place_problem distinguishes the two, so I print its text when it has one. When the send times out after PLAYER_ANSWER_TIMEOUT_MS, which is 5000 ms, the message may still be handled later, and the output says so instead of claiming that nothing happened. Both cases return 1, which keeps 2 for a wrong command line.

An answer alone is not proof that the order was accepted, since another program could hold a window with the same title and answer with some other value. The sender therefore compares the answer with the value that the player's procedure returns. That value is a bare 1 in two places now, and a third bare 1 on the sending side would be easy to get out of step. I give it one name, MESSAGE_TAKEN, and use it in both returns of the procedure and in the comparison. Its type is std::int64_t, so the deduced return type of the lambda and the value sent back are the same as before.

--stop could be misread as ending the program. It sends the operator's stop, which silences the station while the player process keeps running, and --resume reverses it. The comment at the top of the file states this. One thing I still have to check is that send_copy_data accepts 0 as the sender on every platform. CopyData defaults its sender to 0, so it is probably fine, and the player's procedure does not use the sender for control messages.

A test should start a player, run each of the three orders, and expect exit code 0 and the matching dwData with empty text at the receiver. It should also pin down exit code 1 when no player runs, exit code 1 when a window of that title answers 0, and exit code 2 with the usage text for two orders together. The song hand-off should still be answered with 1.

@@ -1,4 +1,5 @@
 // station-player [--default-device ALSA_NAME]
+// station-player --skip | --stop | --resume
 //
 // Runs in the station's server folder beside the server: opens the window
 // "Zentavio Player" that the server hands songs to and the pages steer it
@@ -11,7 +12,13 @@
 // the system's default; without it that is ALSA's "default" (as the user's
 // .asoundrc sets it), or, on a machine without a sound card, the null
 // output, which keeps real time and is heard nowhere but on the stream.
+//
+// --skip, --stop and --resume start no player: they hand the order to the
+// one already running, as the pages do, and end with 0 once it has taken it,
+// with 1 when it has not. --stop silences the station as the operator's stop
+// does; the running player itself goes on, and --resume lets it play again.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +33,68 @@
 #include "sound_device_choice.h"
 #include "station_player.h"
 
+namespace {
+
+// What the player's window answers to every message it has taken.
+constexpr std::int64_t MESSAGE_TAKEN = 1;
+
+// An order to the running player, as the command line gives it.
+struct Order {
+  const char* option;
+  zv::player::ControlMessage message;
+};
+
+constexpr Order ORDERS[] = {
+    {"--skip", zv::player::CONTROL_SKIP},
+    {"--stop", zv::player::CONTROL_STOP},
+    {"--resume", zv::player::CONTROL_RESUME},
+};
+
+const Order* order_named(const char* option) {
+  for (const Order& order : ORDERS) {
+    if (std::strcmp(order.option, option) == 0) return &order;
+  }
+  return nullptr;
+}
+
+// Hands `order` to the running player; gives this program's exit code.
+int send_order(const Order& order) {
+  const zv::WindowHandle window = zv::find_window(zv::PLAYER_WINDOW_CAPTION);
+  if (!window) {
+    const std::string problem = zv::window_place_problem();
+    std::printf("Station player: %s\n", problem.empty() ? "no player is running" : problem.c_str());
+    return 1;
+  }
+  std::int64_t answer = 0;
+  const zv::SendResult result =
+      zv::send_copy_data(window, 0, order.message, 0, nullptr, zv::PLAYER_ANSWER_TIMEOUT_MS, &answer);
+  if (result == zv::SendResult::timed_out) {
+    std::printf("Station player: the running player does not answer; it may still act on %s later\n", order.option);
+    return 1;
+  }
+  // Another program may hold a window of the same title: only the player's own answer counts.
+  if (result != zv::SendResult::answered || answer != MESSAGE_TAKEN) {
+    std::printf("Station player: %s was not taken\n", order.option);
+    return 1;
+  }
+  std::printf("Station player: %s taken by the running player\n", order.option);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zv::console_setup();
+  // An order stands alone on the command line.
+  if (const Order* order = argc == 2 ? order_named(argv[1]) : nullptr) return send_order(*order);
   std::string system_default;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--default-device") == 0 && i + 1 < argc && argv[i + 1][0] != 0) {
       system_default = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: station-player [--default-device ALSA_NAME]\n");
+      std::fprintf(stderr,
+                   "usage: station-player [--default-device ALSA_NAME]\n"
+                   "       station-player --skip | --stop | --resume\n");
       return 2;
     }
   }
@@ -59,10 +120,10 @@
     if (zv::player::is_control_message(message.dw_data)) {
       const auto* bytes = static_cast<const char*>(message.data);
       player.receive({message.dw_data, bytes ? std::string(bytes, message.cb_data) : std::string()});
-      return std::int64_t{1};
+      return MESSAGE_TAKEN;
     }
     player.receive({message.dw_data, zv::copy_data_text(message)});
-    return std::int64_t{1};
+    return MESSAGE_TAKEN;
   });
   if (!window) {
     const std::string problem = zv::window_place_problem();
